The Kdenlive and Shotcut tests each work out on their own what an angle or slider row should show: its range, its default, and the rule that angles run over -180..180. If that rule changes, both tests have to be corrected in step. The checks are also hard to read among hand-written regex iterator loops and repeated `strtod` calls. State the expected range and default in one place that both tests use, and make the loops and number reads plain. Every present check must remain, with the same tolerances and expected values.

Both tests read a generated file with a regular expression and hold what they find to the catalogue rows. The checks themselves are sound. The trouble is that the expectation for angle and slider rows is written twice, in two different shapes, and that the code around the checks is mostly iterator handling.

In the Kdenlive test, the `default` branch of the switch computes an `angle` flag, then `minimum`, `maximum` and `shownDefault`, with a conditional expression for each. In the Shotcut test, the slider block computes the same `angle` flag and repeats the conditionals inside the checks, with -180.0f, 180.0f and 0.0 as the angle values. Both blocks state one fact: an angle is shown over -180..180 with its default at 0, and any other row here takes its range and default from `row.slider`.

The two versions do not even look alike, which makes the duplication easy to miss. Kdenlive's angle default is written as 180.0 because it is measured from the start of the range, while Shotcut's is written as 0.0 because it is in degrees. Someone changing one of them has to work out that the other is the same number in a different frame of reference.

I therefore want a small struct, `ShownRange`, holding the minimum, the maximum and the default in the parameter's own units, and one function, `RangeOf`, that fills it from a row. Each test then derives what its format stores. Kdenlive needs the span and the distance of the default from the minimum, while Shotcut needs the two ends and the default itself. The 180.0 special case disappears, because 0 minus -180 gives it.

An angle row shows that the Kdenlive numbers stay put. With a stored default of 0.5 and a factor of 360, the present lines compare 0.5 * 360 = 180 with `shownDefault`, which the angle branch sets to 180.0. The new lines compare the same 180 with `range.defaultValue - range.minimum`, which is 0 - (-180) = 180. In the Shotcut check, -180 + 0.5 * 360 = 0 is compared with 0.0 now and with `range.defaultValue`, also 0.0, afterwards.

For a slider, take a range of 1..100 with a default of 20 and a stored value of 0.191919192. The Kdenlive check multiplies by 99 and gets about 19.000000008, which is within 1e-6 of 20 - 1 = 19. The Shotcut check gets about 20.000000008 against 20. Both results are the same before and after, since the struct holds the catalogue's floats widened to double, and that widening is exact.

Precision is the one place that needs care. The Shotcut test compares the ends after narrowing the printed number to float, because the catalogue holds floats. `ShownRange` stores doubles, so I cast `range.minimum` and `range.maximum` back to float for those two checks. A float widened to double and narrowed again is the same float, so the comparison is neither stricter nor looser than today.

The second repetition is the regex walk. Four loops construct a `std::sregex_iterator` over a string, declare an `end` beside it, and then read groups through `(*it)[n]` or `(*m)[n]`. A helper, `Matches`, that returns a vector of `std::smatch` lets each of them iterate over values, and the groups read as `match[1]` or `field[2]`. The vector costs a copy of each match, which is of no concern for files this small.

The hazard with such a helper is lifetime: an `std::smatch` holds iterators into the searched string, so that string has to outlive the vector. Each call passes a named string or a reference parameter that lives through the loop: `tag`, `xml`, `ui` and `rest`. I keep `rest` as a named variable for exactly this reason and state the requirement in the helper's comment.

In the Kdenlive loop, `n` is both the position of the match and the index of the row, so an index loop over the collected matches fits better than a separate counter advanced beside the iterator. The `ASSERT_LT` stays at the top of the body and still stops the test before `rows` is read past its end. The closing count check compares `parameters.size()` with `rows.size()`, so its failure output names that expression instead of `n`, but it fails for the same files. I considered asserting the two sizes equal before the loop and decided against it: a file with one parameter missing would then stop at the count and no longer report which row first goes wrong.

The Shotcut loop is different, because headings are matched by the same expression and do not consume a row. There the position of a match is not the index of the row, so the separate counter stays and only the way the matches are walked changes.

The third repetition is `std::strtod(a["..."].c_str(), nullptr)`, which appears for the default, the factor, the maximum and the minimum. `Number` takes the attribute map and a name and returns 0 when the name is absent, which is what `operator[]` followed by `strtod` on an empty string gives today. It looks the name up with `find`, so reading a number no longer inserts an empty entry into the map.

It is tempting to make the Shotcut test read its values through `Number` as well, but the two conversions are not equivalent. That test uses `std::stod`, which throws on text that holds no number, while `strtod` quietly returns 0. The pattern's character class could accept something like two bare minus signs, and a 0 in that case could pass a check whose expected value is 0. I leave `std::stod` there so that a malformed number still fails the test.

No new test case is called for, since these are tests and what they pin down is unchanged. What has to hold afterwards is that each check is still present with its tolerance: 1e-6 for the factor and the defaults, 1e-5 for the Kdenlive span, and float equality for the Shotcut ends. The label check also keeps its meaning, because it still asks whether the minimum differs from 0, now through `range.minimum`.

@@ -21,6 +21,12 @@
 // build produced.
 std::string Shipped(const std::string& path) { return threeway::test::ReadAll(threeway::test::BuildDir() + "/editors/" + path); }
 
+// Every match of `pattern` in `text`, in order. The matches point into `text`, which must outlive
+// them.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern) {
+  return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+}
+
 // The rows an editor panel must show: every valued row a user sets by hand, except the Auto
 // Levels group (its buttons and eyedroppers) and what the effect's panel hides.
 std::vector<const ParamSpec*> ExpectedRows() {
@@ -42,8 +48,29 @@
 std::map<std::string, std::string> Attributes(const std::string& tag) {
   std::map<std::string, std::string> attributes;
   static const std::regex attribute(R"re((\w+)="([^"]*)")re");
-  for (std::sregex_iterator it(tag.begin(), tag.end(), attribute), end; it != end; ++it) attributes[(*it)[1]] = (*it)[2];
+  for (const std::smatch& match : Matches(tag, attribute)) attributes[match[1]] = match[2];
   return attributes;
+}
+
+// The number the attribute `name` holds, or 0 when the tag has no such attribute.
+double Number(const std::map<std::string, std::string>& attributes, const std::string& name) {
+  const auto at = attributes.find(name);
+  return at == attributes.end() ? 0.0 : std::strtod(at->second.c_str(), nullptr);
+}
+
+// What the control of an angle or slider row stands for, in the parameter's own units.
+struct ShownRange {
+  double minimum;
+  double maximum;
+  double defaultValue;
+  double Span() const { return maximum - minimum; }
+};
+
+// Angles are shown over -180..180 with default 0 whatever the catalogue holds; sliders over their
+// catalogue range.
+ShownRange RangeOf(const ParamSpec& row) {
+  if (row.type == zkfx::kParamTypeAngle) return {-180.0, 180.0, 0.0};
+  return {row.slider.minimum, row.slider.maximum, row.slider.defaultValue};
 }
 
 TEST(EditorEffects, KdenliveParametersFollowTheCatalogue) {
@@ -53,16 +80,16 @@
   // paramlistdisplay element's content (4).
   static const std::regex parameter(R"re(<parameter ([^>]*)>\s*<name>([^<]*)</name>(\s*<paramlistdisplay>([^<]*)</paramlistdisplay>)?)re");
   const std::vector<const ParamSpec*> rows = ExpectedRows();
-  std::size_t n = 0;
-  for (std::sregex_iterator it(xml.begin(), xml.end(), parameter), end; it != end; ++it, ++n) {
+  const std::vector<std::smatch> parameters = Matches(xml, parameter);
+  for (std::size_t n = 0; n < parameters.size(); ++n) {
     // ASSERT so that an extra parameter in the file stops the test before rows is indexed past its
     // end.
     ASSERT_LT(n, rows.size());
     const ParamSpec& row = *rows[n];
-    auto a = Attributes((*it)[1]);
+    const std::smatch& match = parameters[n];
+    auto a = Attributes(match[1]);
     EXPECT_EQ(a["name"], row.identifier) << n;
-    // A missing default attribute reads as an empty string through operator[], so strtod gives 0.
-    const double def = std::strtod(a["default"].c_str(), nullptr);
+    const double def = Number(a, "default");
     switch (row.type) {
       case zkfx::kParamTypeCheckBox: EXPECT_EQ(a["type"], "bool") << row.identifier; break;
       case zkfx::kParamTypeColor: {
@@ -80,32 +107,28 @@
         // Choices are separated by semicolons, so "a;b;c" counts three.
         EXPECT_EQ(std::count(a["paramlist"].begin(), a["paramlist"].end(), ';') + 1, row.popup.choiceCount);
         // Only the first two, or three, display names are compared, joined by commas.
-        EXPECT_EQ((*it)[4].str(), choices[0] + "," + choices[1] + (choices.size() > 2 ? "," + choices[2] : ""));
+        EXPECT_EQ(match[4].str(), choices[0] + "," + choices[1] + (choices.size() > 2 ? "," + choices[2] : ""));
         // Choices sit at even steps of 0..1: choice 2 of 3 must be stored as (2 - 1) / 2 = 0.5.
         EXPECT_EQ(def, (row.popup.defaultChoice - 1) / (row.popup.choiceCount - 1.0)) << row.identifier;
         break;
       }
       default: {  // the control shows default x factor, from 0 when the range starts elsewhere
-        // Angles are shown over -180..180 whatever the catalogue holds, with angle 0 at 180 from
-        // the start, so its stored default is 180 / 360 = 0.5.
-        const bool angle = row.type == zkfx::kParamTypeAngle;
-        const double minimum = angle ? -180.0 : row.slider.minimum, maximum = angle ? 180.0 : row.slider.maximum;
-        const double shownDefault = angle ? 180.0 : row.slider.defaultValue - minimum;
+        const ShownRange range = RangeOf(row);
         EXPECT_EQ(a["type"], "constant") << row.identifier;
-        EXPECT_NEAR(std::strtod(a["factor"].c_str(), nullptr), maximum - minimum, 1e-6) << row.identifier;
+        EXPECT_NEAR(Number(a, "factor"), range.Span(), 1e-6) << row.identifier;
         // The default is stored as a fraction of the span: a 1..100 slider defaulting to 1 has
-        // factor 99 and stored default 0.
-        EXPECT_NEAR(def * (maximum - minimum), shownDefault, 1e-6) << row.identifier;
+        // factor 99 and stored default 0; angle 0 is 180 from the start, stored as 180 / 360 = 0.5.
+        EXPECT_NEAR(def * range.Span(), range.defaultValue - range.minimum, 1e-6) << row.identifier;
         // Only the span max - min is compared, not the ends themselves, and with a looser
         // tolerance.
-        EXPECT_NEAR(std::strtod(a["max"].c_str(), nullptr) - std::strtod(a["min"].c_str(), nullptr), maximum - minimum, 1e-5);
+        EXPECT_NEAR(Number(a, "max") - Number(a, "min"), range.Span(), 1e-5);
         // A range from elsewhere than 0 is shown from 0, and the label says what that stands for.
-        EXPECT_EQ((*it)[2].str().find(" = ") != std::string::npos, minimum != 0.0) << (*it)[2];
+        EXPECT_EQ(match[2].str().find(" = ") != std::string::npos, range.minimum != 0.0) << match[2];
       }
     }
   }
   // Equal counts mean the file lists no fewer parameters than expected.
-  EXPECT_EQ(n, rows.size());
+  EXPECT_EQ(parameters.size(), rows.size());
 }
 
 TEST(EditorEffects, ShotcutPanelFollowsTheCatalogueUnderItsGroups) {
@@ -123,31 +146,30 @@
   std::map<std::string, std::string> headingOf;
   std::string heading;
   std::size_t n = 0;
-  for (std::sregex_iterator it(ui.begin(), ui.end(), entry), end; it != end; ++it) {
+  for (const std::smatch& match : Matches(ui, entry)) {
     // A heading names the group of every control after it until the next heading; controls before
     // any heading get the empty string.
-    if ((*it)[1] == "heading") {
-      heading = (*it)[4];
+    if (match[1] == "heading") {
+      heading = match[4];
       continue;
     }
     ASSERT_LT(n, rows.size());
     const ParamSpec& row = *rows[n++];
-    EXPECT_EQ((*it)[3].str(), row.identifier);
+    EXPECT_EQ(match[3].str(), row.identifier);
     headingOf[std::string(row.identifier)] = heading;
-    const std::string rest = (*it)[5];
+    const std::string rest = match[5];
     std::map<std::string, double> v;
-    for (std::sregex_iterator m(rest.begin(), rest.end(), number), e; m != e; ++m) v[(*m)[1]] = std::stod((*m)[2]);
+    for (const std::smatch& field : Matches(rest, number)) v[field[1]] = std::stod(field[2]);
     if (row.type == zkfx::kParamTypeFloatSlider || row.type == zkfx::kParamTypeAngle) {
-      const bool angle = row.type == zkfx::kParamTypeAngle;
-      EXPECT_EQ((*it)[1], "slider") << row.identifier;
+      const ShownRange range = RangeOf(row);
+      EXPECT_EQ(match[1], "slider") << row.identifier;
       // Compared after narrowing to float, the catalogue's type, so a printed double that rounds
       // to the same float passes.
-      EXPECT_EQ(static_cast<float>(v["min"]), angle ? -180.0f : row.slider.minimum) << row.identifier;
-      EXPECT_EQ(static_cast<float>(v["max"]), angle ? 180.0f : row.slider.maximum) << row.identifier;
+      EXPECT_EQ(static_cast<float>(v["min"]), static_cast<float>(range.minimum)) << row.identifier;
+      EXPECT_EQ(static_cast<float>(v["max"]), static_cast<float>(range.maximum)) << row.identifier;
       // value is a fraction of min..max: for an angle, -180 + 0.5 * 360 = 0 is the expected
       // default.
-      EXPECT_NEAR(v["min"] + v["value"] * (v["max"] - v["min"]), angle ? 0.0 : row.slider.defaultValue, 1e-6)
-          << row.identifier;
+      EXPECT_NEAR(v["min"] + v["value"] * (v["max"] - v["min"]), range.defaultValue, 1e-6) << row.identifier;
     }
   }
   EXPECT_EQ(n, rows.size());
